Several tests in the segmentation link suite check the fake stream's open, start, stop, close and read counts through a local copy taken earlier in the test. Two of them refresh the same variable by hand after another frame. If a refresh is forgotten, the following checks silently compare numbers from an earlier frame, and a check for "nothing more happened" then passes whatever the source did. Each count check should reflect the fake's state at the moment the check runs, in every test of this file. Keep all expected numbers and the order of the checks as they are.

Five tests in this suite take a FakeSegmentationCounts from segmentation.Counts(), store it in a local named counts, and then check its fields one by one. Counts() returns the struct by value, so the local is a photograph: it says what the fake had counted when the copy was made, and no later frame changes it. The checks are right today because every copy is taken at the right moment, but nothing in the checks themselves shows that.

The weak spot is clearest where the variable is not const. The start-failure test declares counts after its first frame and assigns it again after the second and third frames. The test that disables masking while the stream is open does the same after its second disabled frame. In both, a line such as EXPECT_EQ(counts.closes, 2) only means something if the reader finds the most recent assignment above it and confirms that no ProduceFrameDepths call lies in between.

The disabling test shows how a mistake would hide. After the first disabled frame the expected values are stops 1 and closes 1, and after a further disabled frame they are again stops 1 and closes 1, because later disabled frames must leave the stream alone. Suppose the second assignment were lost in a later rework, and suppose the source wrongly stopped the stream again. The fake would hold stops 2, but counts.stops would still be 1 from the frame before, and the check would pass. With the check reading segmentation.Counts().stops directly, it sees 2, compares it with 1 and fails, which is the whole purpose of that part of the test.

In the start-failure test the same slip is noisy but misleading. Opens go 1, 2, 3 over the three frames. Without the second assignment, the check for 2 opens would see the old 1 and report a source that does not retry, although the source did. A direct read gives 2 there, so the check passes for the right reason. With all assignments in place, as they are now, both forms see the same values: 1, then 2, then 3 opens, with closes at 1, 2 and 2.

So I let each check ask the fake itself and drop the local altogether. There is then no variable to refresh, and each line can be read on its own. The type name FakeSegmentationCounts also disappears from these tests, which never needed it for anything except declaring the copy.

I considered keeping the copies but making each one const under its own name, for example one per frame. That removes the reassignment, but a check can still name the wrong copy, and the start-failure test would carry three nearly identical names. I also considered a helper that compares all the counts at once. The struct has six int fields, so a call with positional numbers would be hard to read, and it would force values for fields that a given test deliberately does not mention.

The three tests with a const copy have less to gain, since nothing reassigns it, but I convert them as well. The test where opening is refused expects failedOpens 3 and zero opens, starts and reads, and a check appended after a further frame could reuse its copy by accident. Having one way to ask for counts in the whole file also spares the reader from wondering whether a copy is there for a reason.

The one thing a copy offers is that all its fields come from the same instant. That matters only if the counters can move between two neighbouring checks. ProduceFrameDepths is a single GetFrames call on the source, made by the test itself, and the frame's stream calls are probably finished when it returns, so nothing should advance the counters between two EXPECT_EQ lines. The extra calls to Counts() each copy six ints and probably take the fake's mutex, which is negligible in a test.

No expectation changes. The numbers, the fields checked and their order stay as they are, including the comments that explain why closes stay at 2 after a successful start and why the frame that shuts the stream down makes no read. The calibrationReads local in the disabling test stays too, because there the earlier value is exactly what the later check wants to compare with. The only visible difference is that a failing count check prints segmentation.Counts().stops, for instance, where it used to print counts.stops.

Nothing outside these tests has to follow, since Counts() is already a public const member of the fake and the fixture already provides segmentation. No new test case is needed either: the existing checks already pin the behaviour of the source, and what improves is that each of them is tied to the state of the fake at its own line.

@@ -71,12 +71,11 @@
     EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({})) << "frame " << frame;
   }
 
-  const FakeSegmentationCounts counts = segmentation.Counts();
-  EXPECT_EQ(counts.opens, 1);
-  EXPECT_EQ(counts.starts, 1);
-  EXPECT_EQ(counts.reads, 3);
-  EXPECT_EQ(counts.stops, 0);
-  EXPECT_EQ(counts.closes, 0);
+  EXPECT_EQ(segmentation.Counts().opens, 1);
+  EXPECT_EQ(segmentation.Counts().starts, 1);
+  EXPECT_EQ(segmentation.Counts().reads, 3);
+  EXPECT_EQ(segmentation.Counts().stops, 0);
+  EXPECT_EQ(segmentation.Counts().closes, 0);
   const auto requests = segmentation.Requests();
   ASSERT_EQ(requests.size(), 3u);
   // With an empty mask info list the request carries no entries, and the empty reply masks
@@ -100,11 +99,10 @@
   }
 
   EXPECT_EQ(TakeLogLines(), (Lines{kCannotOpen, kCannotOpen, kCannotOpen}));
-  const FakeSegmentationCounts counts = segmentation.Counts();
-  EXPECT_EQ(counts.failedOpens, 3);
-  EXPECT_EQ(counts.opens, 0);
-  EXPECT_EQ(counts.starts, 0);
-  EXPECT_EQ(counts.reads, 0);
+  EXPECT_EQ(segmentation.Counts().failedOpens, 3);
+  EXPECT_EQ(segmentation.Counts().opens, 0);
+  EXPECT_EQ(segmentation.Counts().starts, 0);
+  EXPECT_EQ(segmentation.Counts().reads, 0);
   EXPECT_EQ(nullptr, SegmentationStream());
   EXPECT_FALSE(SegmentationStreamIsOpen());
   EXPECT_EQ(peer().frameCount(), 4u);  // the baseline frame and these three
@@ -127,31 +125,28 @@
 
   EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({}));
   EXPECT_EQ(TakeLogLines(), Lines{kCannotStart});
-  FakeSegmentationCounts counts = segmentation.Counts();
-  EXPECT_EQ(counts.opens, 1);
-  EXPECT_EQ(counts.starts, 1);
-  EXPECT_EQ(counts.closes, 1);
-  EXPECT_EQ(counts.stops, 0);
-  EXPECT_EQ(counts.reads, 0);
+  EXPECT_EQ(segmentation.Counts().opens, 1);
+  EXPECT_EQ(segmentation.Counts().starts, 1);
+  EXPECT_EQ(segmentation.Counts().closes, 1);
+  EXPECT_EQ(segmentation.Counts().stops, 0);
+  EXPECT_EQ(segmentation.Counts().reads, 0);
   EXPECT_EQ(nullptr, SegmentationStream());
   EXPECT_FALSE(SegmentationStreamIsOpen());
 
   EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({}));
   EXPECT_EQ(TakeLogLines(), Lines{kCannotStart});
-  counts = segmentation.Counts();
-  EXPECT_EQ(counts.opens, 2);
-  EXPECT_EQ(counts.starts, 2);
-  EXPECT_EQ(counts.closes, 2);
+  EXPECT_EQ(segmentation.Counts().opens, 2);
+  EXPECT_EQ(segmentation.Counts().starts, 2);
+  EXPECT_EQ(segmentation.Counts().closes, 2);
 
   segmentation.FailStart(false);
   EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({5}));
   EXPECT_EQ(TakeLogLines(), Lines{});
-  counts = segmentation.Counts();
-  EXPECT_EQ(counts.opens, 3);
-  EXPECT_EQ(counts.starts, 3);
+  EXPECT_EQ(segmentation.Counts().opens, 3);
+  EXPECT_EQ(segmentation.Counts().starts, 3);
   // Closes stay at 2 because a successful start closes nothing; its frame makes the first read.
-  EXPECT_EQ(counts.closes, 2);
-  EXPECT_EQ(counts.reads, 1);
+  EXPECT_EQ(segmentation.Counts().closes, 2);
+  EXPECT_EQ(segmentation.Counts().reads, 1);
   EXPECT_TRUE(SegmentationStreamIsOpen());
 }
 
@@ -174,12 +169,11 @@
   EXPECT_TRUE(SegmentationStreamIsOpen());
 
   EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({}));
-  FakeSegmentationCounts counts = segmentation.Counts();
-  EXPECT_EQ(counts.stops, 1);
-  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(segmentation.Counts().stops, 1);
+  EXPECT_EQ(segmentation.Counts().closes, 1);
   // The frame that shuts the stream down does not read masks, so reads stay at the one from
   // OpenSegmentationStream.
-  EXPECT_EQ(counts.reads, 1);
+  EXPECT_EQ(segmentation.Counts().reads, 1);
   EXPECT_EQ(nullptr, SegmentationStream());
   EXPECT_FALSE(SegmentationStreamIsOpen());
   EXPECT_EQ(nullptr, Masking().stream);
@@ -189,10 +183,9 @@
 
   // Later disabled frames touch neither stream.
   EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({}));
-  counts = segmentation.Counts();
-  EXPECT_EQ(counts.stops, 1);
-  EXPECT_EQ(counts.closes, 1);
-  EXPECT_EQ(counts.opens, 1);
+  EXPECT_EQ(segmentation.Counts().stops, 1);
+  EXPECT_EQ(segmentation.Counts().closes, 1);
+  EXPECT_EQ(segmentation.Counts().opens, 1);
   EXPECT_EQ(CalibrationReads(), calibrationReads);
 }
 
@@ -206,9 +199,8 @@
   EXPECT_EQ(ProduceFrameDepths(), DepthsMaskedAt({}));
 
   EXPECT_EQ(TakeLogLines(), Lines{kCannotStop});
-  const FakeSegmentationCounts counts = segmentation.Counts();
-  EXPECT_EQ(counts.stops, 1);
-  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(segmentation.Counts().stops, 1);
+  EXPECT_EQ(segmentation.Counts().closes, 1);
   EXPECT_EQ(nullptr, SegmentationStream());
   EXPECT_FALSE(SegmentationStreamIsOpen());
 }
